Several cases in the tester window tests spell out the same things again. The refused open and the refused claim repeat one sequence of clicks and checks, two cases open and close a USB device by hand to show that it is free, and the log text in front of a device address is typed out in three cases, with its length as the bare number 22 in one of them. State each of these once, so that a change to the window's log or behaviour is followed in one spot. The test functions keep their names, and what they verify must not get weaker.

The clearest repetition is in `failedOpenThenClickOnlyRestoresTheCaption` and `failedClaimIsAFailedStart`. Both set up one virtual G2 that refuses a step, click `Button1`, compare the log from its third line on, and check that the caption reads "Disconnect G2" although `USBActive()` is false. Both then click once more and check that the caption returns to "Connect G2" and that no line is logged. Only two things differ: the refused step, and the lines that follow `StartLines()`.

The cost of this is drift. The reason why the second click logs nothing is explained in the open case only, and a reader of the claim case has to find it there. If the window one day handles a failed start differently, both bodies need the same correction, and it is easy to correct one and leave the other with an outdated expectation.

The second repetition is the proof that a device is free. `connectWithTwoG2sOpensOnlyTheFirst` calls `usb_open` on the second G2, checks the handle and closes it. `closingAConnectedWindowClosesTheDevice` does the same with the device that its window used. One goes through a local reference to the binding and the other calls `g2::LibUSB()` twice, but the question is the same: does the USB library let the device be opened now?

The third one is the text "Found G2 USB Device : ". It stands in the one-G2 case, twice in the two-G2 case and in the save case. The two-G2 case also cuts it off with `mid(22)` in two places, which is the length of that text counted by hand. A comment has to explain the number, and nothing ties the number to the text.

For the failed starts I choose a free function, `CheckFailedStart`, which takes the refused step and the lines expected after `StartLines()`. The other option the file suggests is a `_data` function with one row per step, as the sharing port test has. That would fold both cases into one test function, and anyone who runs a single case by its function name would lose that name. With a shared function both names stay, and each case keeps only what is particular to it.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a function: on failure they return from that function, not from the test that called it. Here this does no harm, because the call is the last statement of both tests, so nothing runs on after a failed check. Qt Test still attributes the failure to the running test function, so the report says whether the open or the claim case failed, even though the line number points into the shared code.

The order inside `CheckFailedStart` matters. `StartLines()` contains the number of the listening port, and since `init` asks for a free port, that number exists only after the connect click. So I build `expected` inside the function after the click and let the callers pass only the remainder. If the callers passed the complete list, they would have to ask a window that does not exist yet.

With the step "open", the present code expects `StartLines()`, the first three entries of `kOpenLines`, "Unable to open device." and `kNoHandle`, which is "g2udev handle = 0000". Under the new code the caller passes the last three of those parts and the function puts `StartLines()` in front, so the joined list is identical. With "claim", the remainder is all of `kOpenLines`, the two claim lines, the two entries of `kCloseLines` and `kNoHandle`, again in the same order as today. The comment on why the closing lines must appear stays with the claim case, since it applies only there.

For the free device I add `CanOpen`, which returns a `bool` and closes the handle that it got. Returning a value, not checking inside, lets each test write `QVERIFY(CanOpen(...))`, so a failure is reported at the line of the case itself and ends that case. It closes the handle only when the open succeeded, which matches what both tests do now, because their `QVERIFY` returns before `usb_close` when the handle is null. The parameter has to be written `struct usb_device*`, since the libusb 0.1 header also has a function called `usb_device`.

For the log text I add the constant `kFoundDevice` next to the other expected lines. One way to get rid of the 22 would be `mid(kFoundDevice.size())`, but it is simpler to compare the whole line with `kFoundDevice` plus the address. For a device at decimal address 94000 the line is "Found G2 USB Device : 94000". Today the test checks that it starts with the text and that `mid(22)` gives "94000"; the new comparison expects the full string, which holds exactly when both of those hold.

The difference shows when the text changes. Suppose the window wrote "Found a G2 USB Device : ", which has 24 characters. Someone who updates the literals in the two-G2 case but overlooks the number gets ": 94000" from `mid(22)` and a confusing mismatch against "94000". With the constant there is one string to update, and no number that has to follow it.

In the two-G2 case I keep the `startsWith` check for `lines[1]` and the check that the two lines differ, and I keep them ahead of the walk to `bus->next->devices`. The later comparison of `lines[1]` with the complete text implies the prefix, but the early check makes sure that a second G2 was really logged before the test follows pointers to the next bus. For `lines[0]` the separate prefix check is no longer needed, because the full comparison stands in the same place and is at least as strict.

I leave other similar lines alone. "Using device : " is only ever compared as part of a whole line, with no hand-counted length, so a constant for it brings little. The virtual G2 can also refuse the configuration step, and `CheckFailedStart` would suit such a case, but the exact log lines for it would first have to be checked against the transport, so it is not part of this clean-up.

No new test is needed, since the existing cases are the subject. What they must still pin down is the complete log after each refused step, the caption after the first and the second click, the inactive transport in between, the unchanged text area after the second click, and a device that opens for somebody else. Each of these checks runs against the same window state as before, and nothing outside this test program is affected.

@@ -38,6 +38,8 @@
                                 "LibUSB-win32 driver version : 1.0.0.1", "Set USB Configuration"};
 const QStringList kCloseLines = {"Release USB Interface", "Closing USB Device"};
 const QString kNoHandle = "g2udev handle = 0000";
+// The line of a device that the search found: this text, then the device's address.
+const QString kFoundDevice = "Found G2 USB Device : ";
 constexpr int kStartUpTimeoutMs = 30000;
 
 // The window with its message box and save dialog replaced by recorders.
@@ -97,6 +99,36 @@
     }
   });
   timer->start();
+}
+
+// Whether the USB library lets device be opened now; an opened device is closed again.
+bool CanOpen(struct usb_device* device) {
+  const g2::TLibUSBBinding& usb = g2::LibUSB();
+  usb_dev_handle* handle = usb.usb_open(device);
+  if (handle == nullptr) return false;
+  usb.usb_close(handle);
+  return true;
+}
+
+// Connects to a G2 that refuses step ("open", "claim") and checks the failed start, whose log is
+// the start lines followed by afterStart. A failed check returns only from here, so call this as
+// the last statement of a test function.
+void CheckFailedStart(const char* step, const QStringList& afterStart) {
+  SetVirtualG2("1", "", step);
+  TTestForm form;
+  Click(form, form.Button1);
+  const QStringList expected = form.StartLines() + afterStart;
+  // The first two lines name the device found and used, so the comparison starts after them.
+  QCOMPARE(form.LogLines().mid(2), expected);
+  // The caption changes although the start failed; the next click therefore counts as a
+  // disconnect, which restores the caption and logs nothing.
+  QCOMPARE(form.Button1->text(), QString("Disconnect G2"));
+  QVERIFY(!form.G2().USBActive());  // no device is open: nothing runs
+
+  const QStringList before = form.Lines();
+  Click(form, form.Button1);
+  QCOMPARE(form.Button1->text(), QString("Connect G2"));
+  QCOMPARE(form.Lines(), before);
 }
 
 QByteArray ReadFile(const QString& fileName) {
@@ -255,7 +287,7 @@
     // The fixed part is 2 + 6 + 5 + 1 = 14 lines, so lines[14] is the handle line of the open
     // device and lines[15] the start of the message threads. The handle's value isn't known
     // beforehand, so the check takes the line's beginning and rules out the value for no device.
-    const QStringList start = QStringList({"Found G2 USB Device : " + device, "Using device : " + device}) +
+    const QStringList start = QStringList({kFoundDevice + device, "Using device : " + device}) +
                               form.StartLines() + kOpenLines + QStringList{"Claim USB Interface"};
     QCOMPARE(lines.mid(0, start.size()), start);
     QVERIFY(lines[start.size()].startsWith("g2udev handle = ") && lines[start.size()] != kNoHandle);
@@ -271,62 +303,29 @@
     Click(form, form.Button1);
     const QStringList lines = form.LogLines();
     QVERIFY(lines.size() >= 3);
-    QVERIFY(lines[0].startsWith("Found G2 USB Device : "));
-    QVERIFY(lines[1].startsWith("Found G2 USB Device : "));
+    // The chosen device is the one found first.
+    QCOMPARE(lines[0], kFoundDevice + form.DeviceReference());
+    QVERIFY(lines[1].startsWith(kFoundDevice));
     QVERIFY(lines[0] != lines[1]);
-    // The text before the address has 22 characters, so mid(22) leaves the address alone, here
-    // that of the device found first.
-    QCOMPARE(lines[0].mid(22), form.DeviceReference());
     QCOMPARE(lines[2], "Using device : " + form.DeviceReference());
     QVERIFY(form.G2().USBActive());
 
-    // The second G2 is still closed: it opens here.
-    const g2::TLibUSBBinding& usb = g2::LibUSB();
     // The second G2 is the first device of the next bus. The comparison with the log proves that
     // this walk reaches the device that was found second.
     struct usb_device* second = form.G2().G2USBDevice()->bus->next->devices;
-    QCOMPARE(QString::number(reinterpret_cast<quintptr>(second)), lines[1].mid(22));
-    usb_dev_handle* handle = usb.usb_open(second);
-    QVERIFY(handle != nullptr);
-    usb.usb_close(handle);
+    QCOMPARE(lines[1], kFoundDevice + QString::number(reinterpret_cast<quintptr>(second)));
+    QVERIFY(CanOpen(second));  // the window left it closed
   }
 
   void failedOpenThenClickOnlyRestoresTheCaption() {
-    SetVirtualG2("1", "", "open");
-    TTestForm form;
-    Click(form, form.Button1);
-    const QStringList expected =
-        form.StartLines() + kOpenLines.mid(0, 3) + QStringList({"Unable to open device.", kNoHandle});
-    // The first two lines name the device found and used, so the comparison starts after them. The
-    // caption changes although the open failed; the next click therefore counts as a disconnect,
-    // which restores the caption and logs nothing.
-    QCOMPARE(form.LogLines().mid(2), expected);
-    QCOMPARE(form.Button1->text(), QString("Disconnect G2"));
-    QVERIFY(!form.G2().USBActive());
-
-    const QStringList before = form.Lines();
-    Click(form, form.Button1);
-    QCOMPARE(form.Button1->text(), QString("Connect G2"));
-    QCOMPARE(form.Lines(), before);
+    CheckFailedStart("open", kOpenLines.mid(0, 3) + QStringList({"Unable to open device.", kNoHandle}));
   }
 
   void failedClaimIsAFailedStart() {
-    SetVirtualG2("1", "", "claim");
-    TTestForm form;
-    Click(form, form.Button1);
     // Unlike after a failed open, the device is already open when the claim fails, so the release
     // and closing lines must follow before the handle reads 0000 again.
-    const QStringList expected = form.StartLines() + kOpenLines +
-                                 QStringList({"Claim USB Interface", "Unable to claim the interface."}) + kCloseLines +
-                                 QStringList{kNoHandle};
-    QCOMPARE(form.LogLines().mid(2), expected);
-    QCOMPARE(form.Button1->text(), QString("Disconnect G2"));
-    QVERIFY(!form.G2().USBActive());  // the device closed again: nothing runs
-
-    const QStringList before = form.Lines();
-    Click(form, form.Button1);
-    QCOMPARE(form.Button1->text(), QString("Connect G2"));
-    QCOMPARE(form.Lines(), before);
+    CheckFailedStart("claim", kOpenLines + QStringList({"Claim USB Interface", "Unable to claim the interface."}) +
+                                  kCloseLines + QStringList{kNoHandle});
   }
 
   void disconnect() {
@@ -357,9 +356,7 @@
       // its handle back.
       device = form.G2().G2USBDevice();
     }
-    usb_dev_handle* handle = g2::LibUSB().usb_open(device);
-    QVERIFY(handle != nullptr);
-    g2::LibUSB().usb_close(handle);
+    QVERIFY(CanOpen(device));
   }
 
   void saveLogWritesEveryLineWithCrLf() {
@@ -378,7 +375,7 @@
     QByteArray savedPlain = saved;
     savedPlain.replace("\xC2\xA0", " ");
     QCOMPARE(savedPlain, (form.Lines().join("\r\n") + "\r\n").toUtf8());
-    QVERIFY(saved.startsWith((kStartLines + QStringList{kVersionLine, "Found G2 USB Device : "}).join("\r\n").toUtf8()));
+    QVERIFY(saved.startsWith((kStartLines + QStringList{kVersionLine, kFoundDevice}).join("\r\n").toUtf8()));
     QVERIFY(saved.contains("Claim USB Interface\r\ng2udev handle = "));
     // Catches line ends translated twice, which would give two carriage returns in a row, and a
     // line feed without its carriage return.
